When one character of a command's echo is lost or garbled on the serial line, the host keeps looking for it and reads on into the ROM's answer. The status line is then swallowed as if it were echo, and a command that the ROM has answered ends as if no answer had come. An echo that has started, but then loses or garbles a character, should end where its own line ends, so that the ROM's answer is still there to be read. A short echo should still be reported in the log as it is today, and stray input ahead of the echo should still be skipped.

GetEcho compares each arriving byte with `expected[matched]`, and only an equal byte moves `matched` forward. A different byte is traced and dropped. That works well for stray bytes ahead of the echo, but it has no answer to an echo byte that never comes. The loop then waits for that byte until all `count` bytes match, a read fails with something other than aErrNotReady, or kLineTries empty reads have passed. Meanwhile it consumes whatever the ROM sends next.

Take the command "P 0 0\r\n", for which SendCommand passes a count of 6, so the expected bytes are "P 0 0\r". Suppose the second '0' is lost on the way back and the ROM answers with status 0, so the bytes that arrive are "P 0 \r\n0\r\n". Under the present lines the first four bytes match, then '\r' and '\n' are both dropped because a '0' is expected. The '0' of the status line matches as the fifth byte and its '\r' as the sixth. The echo looks complete, `matched` is 6, so SendCommand does not even log a bad echo, and only a '\n' remains of the answer. The reader of the status line then probably runs out of tries.

The host has a reliable sign that the echo is over, namely the end of its line. Commands such as the "G" and "C" ones end in "\r\n", and the ROM repeats that. So I let a line feed that does not match close the current line of the expected text. The position in the expected text becomes its own variable, `at`, while `matched` keeps counting bytes that really matched. That keeps the comparison in SendCommand honest: a line that is closed early still leaves `matched` short, and the bad echo message is logged.

In the example, the new lines match four bytes, drop the '\r', and reach the '\n' with `seen` at 5. The next '\r' in the expected text is at index 5, so the line is 6 bytes long and one byte is missing. The function sEchoLineEnd returns 6, `at` equals `count`, and the loop ends with `matched` at 4. The bytes "0\r\n" are still unread, and the log shows 4!=7.

Closing the line at the '\r' alone would be simpler, but one garbled byte could imitate it. If the blank at index 3 arrived as '\r', the host would stop there and take the echoed '0' that follows for a status. Requiring the '\r' before the '\n' means that one wrong byte cannot produce a false line end in the middle of the echo. The exception is an echo whose '\r' is itself the damaged byte. There everything before it has matched, `at` already stands on the '\r', and the '\n' alone is accepted.

Stray input needs the same care. A line feed left over from the previous echo arrives before anything has matched, so `seen` is 0 and sEchoLineEnd returns `at` unchanged. A leftover line can also begin with the right letter. If "RESEND\r\n" precedes the echo of "R 268439552 900\r\n", the 'R' matches, but `seen` is only 7 at the '\n', while the expected line has 16 bytes up to and including its '\r'. This is why kEchoLost limits the shortfall to 2 bytes: the leftover line is treated as noise and the loop goes on to the real echo, as it does now.

The limits follow from these rules. If the first byte of the echo is lost, nothing may match at all, and the loop then behaves as it does today. The same holds when more than two bytes are missing. I accept this, because guessing more boldly would give up the skipping of stray input. For a very short text, a leftover line that starts with the same character can still pass for a damaged echo, since two missing bytes are then a large share of the line.

A damaged echo may also mean that the command itself was damaged on its way to the ROM. I do not turn that into a failure here. SendCommand already says that a short echo is only logged and the command counts as sent, and the ROM's own status is better evidence than a timeout caused by reading too far. The comment there should say so.

The expected text may hold more than one line, although the callers I know of mostly send one. After closing a line, `at` also steps over a '\n' that belongs to it, because that byte has just been consumed, and `seen` is set to the same position. The shortfall of the next line is therefore measured afresh. If no '\r' remains in the expected text, nothing is closed and the byte is dropped as before.

A test with a scripted stream should pin down five cases for "P 0 0\r\n": an intact echo, a lost digit, a garbled digit, a lost '\r', and a leftover "0\r\n" ahead of the intact echo. Each should deliver the ROM's status line whole. The case with the lost digit should use a nonzero status as well, so that an echoed '0' cannot pass for the answer. The "RESEND" example belongs there too, because it protects the limit in kEchoLost.

@@ -15,6 +15,9 @@
 // The number of aErrNotReady reads that GetEcho, Response and the GetLine callers tolerate before
 // they give up on an answer.
 constexpr int kLineTries = 100;
+// The most bytes of an echoed line that may be missing when its line feed comes; a line that is
+// shorter still is taken for the rest of an earlier answer.
+constexpr size_t kEchoLost = 2;
 constexpr uint32_t kFallbackCode = 2; // 9600, for a request above the table
 // The ROM answers within microseconds; a USB-serial adapter holds a short
 // answer for its latency timer (16 ms by default), and a loaded machine may
@@ -57,6 +60,23 @@
     if (!sTracing(DEBUG_NXPSerial_SR)) return;
     Log::log(DEBUG_NXPSerial_SR, "%s:[%s] [%s]\n", what, sHex(data, length).c_str(),
              sPrintable(data, length).c_str());
+}
+
+// For a line feed that came in place of expected[at]: the position behind the line it ends, or at
+// itself when the line feed is stray input. seen is the number of bytes since the echo began.
+// Worked: of "P 0 0\r" the bytes "P 0 \r" came, so 5 of 6 were seen and the echo is over.
+size_t sEchoLineEnd(const char* expected, size_t count, size_t at, size_t seen, bool afterReturn) {
+    if (seen == 0) return at;
+    const void* found = memchr(expected + at, '\r', count - at);
+    if (!found) return at;
+    const size_t end = (size_t)(static_cast<const char*>(found) - expected);
+    // Without a '\r' before it the line feed counts only when that '\r' is all that is missing;
+    // otherwise one garbled byte could end the line in its middle.
+    if (!afterReturn && end != at) return at;
+    if (seen + kEchoLost < end + 1) return at;
+    const size_t next = end + 1;
+    // The line feed has been read, so one in the expected text is passed as well.
+    return next < count && expected[next] == '\n' ? next + 1 : next;
 }
 
 } // namespace
@@ -192,7 +212,8 @@
     if (echo && text.size() > 1) {
         size_t matched = 0;
         GetEcho(text.data(), text.size() - 1, matched);
-        // A short echo is only logged, and the command still counts as sent.
+        // A short echo is only logged, and the command still counts as sent: the ROM's status says
+        // what became of it, and GetEcho leaves that unread when a damaged echo's line ends.
         if (matched < text.size() - 1)
             Log::log(DEBUG_NXPSerial_E, "Error SendCommand() bad echo [%d!=%d]\n", (int)matched,
                      (int)text.size());
@@ -209,9 +230,13 @@
     matched = 0;
     aErr err = aErrNone;
     char one[16];
-    // Ends when all count bytes matched or after kLineTries empty reads; a wrong byte is traced
-    // but neither advances matched nor counts against the tries.
-    for (int empty = 0; matched < count && empty < kLineTries;) {
+    size_t at = 0;        // the next expected byte; ahead of matched after a damaged line
+    size_t seen = 0;      // bytes since the first match, that one included
+    uint8_t previous = 0; // the byte before, to tell "\r\n" from a lone line feed
+    // Ends when the expected text is used up or after kLineTries empty reads; a wrong byte is
+    // traced but neither advances matched nor counts against the tries. A line feed that ends a
+    // damaged echo line skips the rest of that line, so the answer behind it is not read as echo.
+    for (int empty = 0; at < count && empty < kLineTries;) {
         uint8_t byte = 0;
         err = ReadByte(byte);
         if (err == aErrNotReady) {
@@ -220,12 +245,23 @@
             continue;
         }
         if (err != aErrNone) break;
-        if (byte == (uint8_t)expected[matched]) {
+        if (byte == (uint8_t)expected[at]) {
             matched++;
+            at++;
+            seen++;
             snprintf(one, sizeof(one), " %02X", byte);
         } else {
-            snprintf(one, sizeof(one), " %02X!=%02X", byte, (uint8_t)expected[matched]);
-        }
+            snprintf(one, sizeof(one), " %02X!=%02X", byte, (uint8_t)expected[at]);
+            const size_t next =
+                byte == '\n' ? sEchoLineEnd(expected, count, at, seen, previous == '\r') : at;
+            if (next != at) {
+                at = next;
+                seen = next;
+            } else if (seen > 0) {
+                seen++;
+            }
+        }
+        previous = byte;
         if (tracing) trace += one;
     }
     if (tracing) Log::log(DEBUG_NXPSerial_E, "recv Echo:[%s]\n", trace.c_str());
